The long-word tests check in detail only a word that opens its sentence. When other words stand before it and have already taken part of the sentence buffer, nothing checks where its text is cut, what length is kept, or whether the earlier words survive. Two such words in a row are not covered either, and the length test stops before the text that follows. The marking runs confirm that the word is written back, but not that it appears once and ahead of the later sentence. Please cover these cases, keeping what is checked today.

The detailed check on a long word opens "Go. " followed by 20,000 letters and "ed here.", and expects a sentence of 2 tokens and then a result of -1. The long word is therefore token 0 of its own sentence, and its text has the whole buffer to itself. That is the easiest position for the tokeniser, because a limit measured from the start of the word and a limit measured from the start of the buffer give the same answer, 512 characters.

The two limits differ once other words come first. In "It said " followed by 600 letters, the words "it" and "said" are already in the buffer, with a terminator each, so the long word probably starts at offset 8 and can keep 504 letters. A tokeniser that still allowed it 512 characters would run past the buffer's end, and the present length test would not notice. The run over a whole document does use a sentence of this shape, but it looks at the totals and the written file, not at the cut text.

So I want one statement of what a cut sentence looks like that holds at any position. I put it in the fixture as ExpectCutSentence, which takes the number of tokens and the length of the last word. It expects tokenize_sentence() to return the negative count, the last token to keep its full length, and the distance from the first token's text to the end of the last token's text to be kSentenceText. For a word that stands alone this distance is simply its strlen, so the present check for 512 keeps its full strength. Measuring between two pointers also avoids writing 504 into a test, which would tie it to how the shorter words are stored.

The second need is to see what follows the cut. The length test ends without reading "here." at all. Sentences already collects sentences as text, but it opens the document itself, so it cannot continue from a position that a test has reached. I split its loop out as Rest, which reads on from wherever the document stands, and Sentences becomes Open followed by Rest. The types vector becomes an optional pointer in Rest, because the new callers only want the text. Sentences keeps its signature, so its callers are unaffected. A second copy of the loop would have been the alternative, but then the kEndOfTokens check and the guard of 100 would have to be maintained twice.

With these two helpers, the case inside a sentence is short. For 600, 10,000 and 20,000 letters after "It said ", the result must be -3, tokens 0 and 1 must still read "it" and "said", and the rest must begin with "here . | the end . | ". I choose 600 because it is only a little more than the buffer holds, and 20,000 because that is the size the other tests already use.

Two long words in a row test whether a cut leaves anything behind. The document has 20,000 times "a", a blank, 600 times "o", and then ordinary text. Each long word must give -1 with its own length, and the second must hold exactly 512 times "o". Using a different letter matters here: if text from the first word stayed in the buffer, a run of the same letter would hide it.

In the marking runs, the present checks only ask whether the 20,000 letters and "The cat sat down." can be found somewhere in the file. If the word were written twice, or the later sentence came out before it, both checks would still pass. Comparing find with rfind settles the first point: the two positions are equal only when there is a single run of exactly 20,000 letters. Requiring the word to end before "The cat sat down." starts settles the second.

I do not compare the whole marked file with the input. The commands 770 and 771 are marking runs, so the file may rightly contain advice, and where that advice goes is not the concern of this test. For the same reason I leave the totals of 13 words and 20,038 letters as they are, and I add no expectation on the number of sentences.

A word of exactly 512 letters also stays out, because whether a word that just fits counts as filling the buffer still has to be checked in the scanner. In the length test, the type check reads token 0 before Rest is called, since Rest overwrites Sentence. The opening comment should now also say that the position in the sentence does not matter.

@@ -1,6 +1,7 @@
 // Words far longer than the sentence buffer: typed from the part of them
-// the buffer holds, counted whole, and the text goes on after them; the
-// runs without interaction read such a document to its end.
+// the buffer holds, counted whole wherever in a sentence they stand, and
+// the text goes on after them; the runs without interaction read such a
+// document to its end.
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,14 +17,26 @@
   // between " | "; the first word's type of each sentence in types.
   std::string Sentences(const std::string& text, std::vector<int>& types) {
     Open(text);
+    return Rest(&types);
+  }
+  // The same for what is left of the document being read.
+  std::string Rest(std::vector<int>* types = nullptr) {
     std::ostringstream out;
     for (int n, guard = 0; (n = tokenize_sentence()) != 0 && guard < 100; ++guard) {
       EXPECT_EQ(Sentence.tokens[std::size_t(std::abs(n))].type, kEndOfTokens);
-      types.push_back(Sentence.tokens[0].type);
+      if (types) types->push_back(Sentence.tokens[0].type);
       for (int i = 0; i < std::abs(n); ++i) out << Sentence.text_of(i) << ' ';
       out << "| ";
     }
     return out.str();
+  }
+  // Reads the next sentence: count tokens, the last a word of that many
+  // letters whose text is cut at the buffer's end.
+  void ExpectCutSentence(int count, int letters) {
+    ASSERT_EQ(tokenize_sentence(), -count);
+    EXPECT_EQ(Sentence.tokens[std::size_t(count - 1)].length, letters) << "the whole length is kept";
+    const char* word = Sentence.text_of(count - 1);
+    EXPECT_EQ(word + std::strlen(word) - Sentence.text_of(0), kSentenceText) << "the text is cut at the buffer's end";
   }
 };
 
@@ -47,18 +60,39 @@
 TEST_F(LongWord, ALongWordIsCountedWholeAndItsTypeComesFromWhatTheBufferHolds) {
   Open("Go. " + std::string(20000, 'a') + "ed here.");
   ASSERT_EQ(tokenize_sentence(), 2);
-  ASSERT_EQ(tokenize_sentence(), -1);
-  const Token& t = Sentence.tokens[0];
-  EXPECT_EQ(t.length, 20002) << "the whole length is kept";
-  EXPECT_EQ(std::strlen(Sentence.text_of(0)), 512u) << "the text is cut at the buffer's end";
+  ExpectCutSentence(1, 20002);
   // The cut text ends in "a": the ending rules see what the buffer holds.
-  EXPECT_EQ(t.type & ~kFound, kNoun);
+  EXPECT_EQ(Sentence.tokens[0].type & ~kFound, kNoun);
+  EXPECT_EQ(Rest().find("here . | "), 0u) << "the text goes on after the word";
+}
+
+// The words before the long one keep their part of the buffer; it gets
+// what they leave.
+TEST_F(LongWord, ALongWordWithinASentenceEndsItAndLeavesTheWordsBeforeIt) {
+  for (int letters : {600, 10000, 20000}) {
+    SCOPED_TRACE(letters);
+    Open("It said " + std::string(std::size_t(letters), 'a') + " here. The end.");
+    ExpectCutSentence(3, letters);
+    EXPECT_STREQ(Sentence.text_of(0), "it");
+    EXPECT_STREQ(Sentence.text_of(1), "said");
+    EXPECT_EQ(Rest().find("here . | the end . | "), 0u);
+  }
+}
+
+TEST_F(LongWord, LongWordsInARowAreEachCutInASentenceOfTheirOwn) {
+  Open("Go. " + std::string(20000, 'a') + " " + std::string(600, 'o') + " here. The end.");
+  ASSERT_EQ(tokenize_sentence(), 2);
+  ExpectCutSentence(1, 20000);
+  ExpectCutSentence(1, 600);
+  EXPECT_EQ(Sentence.text_of(0), std::string(512, 'o')) << "nothing of the first word is left";
+  EXPECT_EQ(Rest().find("here . | the end . | "), 0u);
 }
 
 // The whole program: Statistics Only and both marking runs over a
 // document with a word of 20,000 letters between two sentences.
 TEST_F(Checker, TheRunsWithoutInteractionReadPastAWordLongerThanTheBuffer) {
-  std::string text = "The dog ran home. It said " + std::string(20000, 'a') + " is here. The cat sat down.\n";
+  const std::string word(20000, 'a');
+  std::string text = "The dog ran home. It said " + word + " is here. The cat sat down.\n";
   for (int command : {772, 770, 771}) {
     SCOPED_TRACE(command);
     Put(Doc("LONG.TXT"), text);
@@ -71,8 +105,11 @@
     if (command != 772) {
       ASSERT_EQ(finish_document(), 0);
       std::string marked = Get(Doc("LONG.TXT"));
-      EXPECT_NE(marked.find(std::string(20000, 'a')), std::string::npos) << "the word is written back whole";
-      EXPECT_NE(marked.find("The cat sat down."), std::string::npos);
+      std::size_t at = marked.find(word), after = marked.find("The cat sat down.");
+      EXPECT_NE(at, std::string::npos) << "the word is written back whole";
+      EXPECT_EQ(marked.rfind(word), at) << "the word is written back once";
+      EXPECT_NE(after, std::string::npos);
+      EXPECT_LT(at + word.size(), after) << "the text after the word follows it";
     }
     tk_close();
   }
